Changing a WSA should not have to wait for a signature. Today the WSA thread signs while it holds the slot lock, so a caller that replaces or withdraws the content of any of the four sets is blocked until the signature in progress is finished. Sign without blocking those callers, and do not send a signature made for content that has been replaced or withdrawn in the meantime. New content must also still go out at once when it arrives while the thread is busy, without disturbing the signing. Repeat rates, signature reuse and retry intervals stay as they are.

The WSA thread does all its work in wsa_tx_pass, and both loops there take slot_mutex at the top of each iteration and keep it to the end. Inside that scope they call encode, which calls dot2_encode_msg and, for a secured set, produces a signature. wsa_set_content takes the same mutex before it looks at anything. A caller that changes set 2 while set 0 is being signed therefore waits for the whole signature, although the two sets have nothing to do with each other.

That caller is the rebuild of the WSAs, which runs under the stack's refresh lock, so the delay spreads to whoever needs that lock next. The mutexes of this stack have no priority inheritance either, so an urgent caller can wait behind a WSA thread of priority 30. A signature is probably the slowest step in the pass, and it is the one step that does not need the slots once its input is known.

The reason encode needs the lock today is that it reads s.content and writes s.msg in place. If I take a copy of the content under the lock and encode into a separate message, the mutex has to cover only the copy at the start and the hand-over at the end. Both are copies of about 1.5 KB, which is negligible next to an elliptic-curve signature.

Once the lock is released, the content may change during the signing, so the hand-over must recognise a stale result. Comparing the bodies again would work for a replacement, but it misses a withdrawal followed by new content that happens to look similar, and it costs another comparison. I prefer a version number in the slot that wsa_set_content raises on both paths, when it withdraws and when it stores new content. The hand-over adopts the message only if the version is still the one that was copied.

The copy and the message together take about 3 KB. I do not want them on the WSA thread's stack, which is 16,384 bytes and also carries the library and the host's formatted printing. One static record is enough, because a pass encodes one slot at a time. However, wsa_thread_hold only sets a flag and does not wait for a pass in progress, so a pass driven by a test could overlap with one of the thread. The record therefore carries a busy flag that is read and written under the slot lock, and a pass that finds it set leaves the slot for its next round.

Releasing the lock creates a second problem, in the wake-up. wsa_set_content ends with tx_thread_wait_abort on the WSA thread, which aborts whatever wait the thread is in, not just its sleep. While the lock covers the signing, the caller seldom reaches that call in the middle of a signature. Without the lock it would get there routinely, and if the signer waits for hardware or for a mutex of its own, that wait would be cut short and the encoding would probably fail.

The present wake-up also has a gap of its own. The handler computes sleep_ms and then calls tx_thread_sleep. If new content arrives between these two steps, the thread is not waiting, so there is nothing to abort, and it then sleeps for the full time. A counting semaphore solves both problems: the thread waits on it with the same time-out, and wsa_set_content puts it. A put during a pass is remembered and never touches the signer. I use tx_semaphore_ceiling_put with a ceiling of 1, so several changes in a row leave at most one extra pass behind.

I considered a flag saying that the thread is asleep, which wsa_set_content would check before it aborts the wait. It has the same gap between setting the flag and actually sleeping, so it is no improvement. The abort loop in wsa_serv_exit can stay as it is, since tx_thread_wait_abort ends a semaphore wait just as it ends a sleep, and the handler then sees thread_stop. The exit only has to delete the semaphore as well, and only if the start got as far as creating it.

Take one set with repeat_rate 1, so period_ms gives 5000, and a pass that returns 5000. Suppose wsa_set_content stores new content just before the handler goes to sleep. Today the abort finds no wait, the handler sleeps 5000 * 1000 / 500 = 10,000 ticks, and the new WSA leaves five seconds late. With the semaphore its count is 1 at that moment, tx_semaphore_get returns at once, and the next pass encodes and sends the content.

For the signing itself, take a secured set with repeat_rate 50 and sign_lifetime 1000, signed at 20,000 ms. At 21,000 ms the difference reaches the lifetime and the pass signs again. If the set is withdrawn during that signature, the caller waits today, and the old WSA is sent once more before the withdrawal takes effect. Under the new code the withdrawal returns without waiting, the version no longer matches, and the finished signature is dropped. The length is then 0, so the slot is skipped.

The timing rules have to survive the restructuring. A signature that waits for the system time still moves due_ms by kTimeWaitMs, and a failed encoding still moves it by one period. A successful one still stores the time read before the signing began in signed_ms. If the content changed during a failed encoding, the new content keeps its own due time, because the failure says nothing about it.

The case that needs the most care is a re-signing that yields nothing. The slot then still holds the old message with an expired signature, and that must not go out. I cannot simply test the lifetime again before sending: with sign_lifetime 0 the test is true even right after a successful signature, and such a set would never be sent, whereas today it is signed for each transmission. So the second loop remembers whether a new signature was needed and whether it was adopted, and it sends on that basis.

note_signer reads the handle from s.content, which may belong to newer content by the time the signature is finished, so it now receives the handle that was really used. It runs before the lock is taken again, since looking up the certificate hash may have to wait as well. The signer fields stay safe because only the pass that holds the busy record touches them. The transmission through _wme_wsm_send stays under the slot lock; moving it out would allow a withdrawn WSA to go out after wsa_set_content has returned.

A test should replace and withdraw content while an encoding is in progress and check that only the newest content is sent. It should also check that a failed re-signing sends nothing until a period later, and that a set with sign_lifetime 0 still goes out at its rate. For the wake-up, content set during a pass should be on the air well before the previous sleep would have ended.

@@ -25,13 +25,27 @@
     bool signer_known;
     uint8_t signer_cmh;
     std::array<uint8_t, 32> signer_hash;   // the certificate of the last signature
+    uint32_t version;   // raised with each change of the content
+};
+
+// The encoding under way: a slot's content as it was taken and the message made from it. The
+// pass that set `busy` (under the slot lock) works on the rest without the lock.
+struct wsa_encoding {
+    bool busy;
+    uint32_t version;   // the slot's when its content was taken
+    wsa_content content;
+    out_wsm msg;
 };
 
 std::array<wsa_slot, 4> slots;
 std::array<uint8_t, 4> content_count;
 wsa_content scratch;   // the record being compared (under the slot lock)
+wsa_encoding encoding;
 TX_MUTEX slot_mutex;
 bool slot_mutex_ready = false;
+// Put when new content waits; the WSA thread waits on it between its passes.
+TX_SEMAPHORE wake;
+bool wake_ready = false;
 TX_THREAD wsa_thread;
 bool thread_running = false;
 volatile bool thread_stop = false;
@@ -53,23 +67,22 @@
 
 // A signed slot's certificate: when the handle holds another certificate than at the last
 // signature (it was cleared and given a new one) that is told, since peers judge the WSAs by it.
-void note_signer(wsa_slot& s) {
+void note_signer(wsa_slot& s, uint8_t cmh) {
     std::array<uint8_t, 32> hash{};
-    if (cmh_get_cert_hashid(s.content.key.cmh, hash.data()) != DOT2_OK) return;
-    if (s.signer_known && s.signer_cmh == s.content.key.cmh && hash != s.signer_hash)
+    if (cmh_get_cert_hashid(cmh, hash.data()) != DOT2_OK) return;
+    if (s.signer_known && s.signer_cmh == cmh && hash != s.signer_hash)
         fw::syslog(LOG_WARNING, "Dot3: WSA %d: the signing credential of handle %u changed\n",
-                   static_cast<int>(&s - slots.data()), unsigned(s.content.key.cmh));
+                   static_cast<int>(&s - slots.data()), unsigned(cmh));
     s.signer_hash = hash;
-    s.signer_cmh = s.content.key.cmh;
+    s.signer_cmh = cmh;
     s.signer_known = true;
 }
 
-// The slot's message with the body as 1609.2 data; false (the library's line printed) on failure.
-bool encode(wsa_slot& s) {
-    out_wsm& m = s.msg;
+// The content's message with the body as 1609.2 data; false (the library's line printed) on failure.
+bool encode(const wsa_content& content, out_wsm& m) {
     m = out_wsm{};
     m.radio_number = 1;
-    m.channel_number = s.content.key.control_channel;
+    m.channel_number = content.key.control_channel;
     m.data_rate = kWsaRate;
     m.txpwr_level = kWsaPower;
     m.psid = kWsaPsid;
@@ -78,11 +91,11 @@
     m.extensions.rate = 1;
     m.extensions.power = 1;
     dot2_encode_req_t req{};
-    req.cmh = s.content.key.cmh;
-    req.sign = s.content.key.wsa_type == WSA_SECURED ? 1 : 0;
-    req.data_len = s.content.length;
-    req.data = s.content.body;
-    req.lifetime_ms = s.content.key.sign_lifetime;
+    req.cmh = content.key.cmh;
+    req.sign = content.key.wsa_type == WSA_SECURED ? 1 : 0;
+    req.data_len = content.length;
+    req.data = content.body;
+    req.lifetime_ms = content.key.sign_lifetime;
     req.out_len = kMsgCapacity;
     req.out = m.data;
     const dot2_rc_t rc = dot2_encode_msg(kWsaPsid, &req);
@@ -91,7 +104,6 @@
         return false;
     }
     m.length = static_cast<uint16_t>(req.out_len);
-    if (req.sign) note_signer(s);
     return true;
 }
 
@@ -117,10 +129,45 @@
            (a.body[1] & 0xF0) == (b.body[1] & 0xF0) && std::memcmp(a.body + 2, b.body + 2, a.length - 2) == 0;
 }
 
+// Takes the slot's content for an encoding (under the slot lock). False when its signature has
+// to wait for the system time, or when another pass is encoding.
+bool take(wsa_slot& s, uint64_t now) {
+    if (encoding.busy) return false;
+    if (!may_sign(s)) {
+        s.due_ms = now + kTimeWaitMs;
+        return false;
+    }
+    encoding.busy = true;
+    encoding.version = s.version;
+    encoding.content = s.content;
+    return true;
+}
+
+// Encodes the content taken from the slot, without the slot lock: who changes a WSA does not
+// wait for a signature. True when the slot has the new message; a message whose content was
+// replaced or withdrawn meanwhile is dropped, and a failed encoding waits one period.
+bool encode_taken(wsa_slot& s, uint64_t now) {
+    const wsa_key& key = encoding.content.key;
+    const bool encoded = encode(encoding.content, encoding.msg);
+    if (encoded && key.wsa_type == WSA_SECURED) note_signer(s, key.cmh);
+    hal_lock lock(&slot_mutex);
+    encoding.busy = false;
+    if (s.version != encoding.version) return false;
+    if (!encoded) {
+        s.due_ms = now + period_ms(key);
+        return false;
+    }
+    s.msg = encoding.msg;
+    s.signed_ms = s.due_ms = now;
+    s.fresh = 0;
+    return true;
+}
+
 VOID wsa_tx_handler(ULONG) {
     while (!thread_stop) {
         const uint32_t sleep_ms = thread_held ? 10 : wsa_tx_pass();
-        tx_thread_sleep(std::max<ULONG>(1, sleep_ms * 1000 / TX_TICK_US));
+        // A put during the pass is kept: the wait then ends at once.
+        tx_semaphore_get(&wake, std::max<ULONG>(1, sleep_ms * 1000 / TX_TICK_US));
     }
 }
 
@@ -135,6 +182,9 @@
     UINT rc = hal_mutex_create(&slot_mutex);
     if (rc != TX_SUCCESS) return rc;
     slot_mutex_ready = true;
+    rc = tx_semaphore_create(&wake, "wsa_wake", 0);
+    if (rc != TX_SUCCESS) return rc;
+    wake_ready = true;
     thread_stop = false;
     rc = tx_thread_create(&wsa_thread, nullptr, wsa_tx_handler, 0, wsa_stack.data(), wsa_stack.size(), 30, 30,
                           TX_NO_TIME_SLICE, TX_AUTO_START);
@@ -155,6 +205,8 @@
         tx_thread_delete(&wsa_thread);
         thread_running = false;
     }
+    if (wake_ready) tx_semaphore_delete(&wake);
+    wake_ready = false;
     if (slot_mutex_ready) hal_mutex_delete(&slot_mutex);
     slot_mutex_ready = false;
 }
@@ -168,6 +220,7 @@
         wsa_slot& s = slots[set];
         if (content->length == 0) {
             s.content.length = 0;
+            ++s.version;
             return;
         }
         wsa_content& next = scratch;
@@ -175,48 +228,47 @@
         next.body[1] = static_cast<uint8_t>((next.body[1] & 0xF0) | content_count[set]);
         if (same_body(s.content, next)) return;
         s.content = next;
+        ++s.version;
         s.signed_ms = s.due_ms = clock_ms();
         s.fresh = 1;
         content_count[set] = (content_count[set] + 1) & 0x0F;
     }
-    // The new WSA goes out at once, not after the thread's sleep.
-    if (thread_running) tx_thread_wait_abort(&wsa_thread);
+    // The new WSA goes out at once, not after the thread's sleep. The thread may be signing:
+    // aborting its wait could hit the signer's, so it is told through the semaphore.
+    if (thread_running) tx_semaphore_ceiling_put(&wake, 1);
 }
 
 uint32_t wsa_tx_pass() {
     // New content first: encoded (signed for a secured set) once per change.
     for (wsa_slot& s : slots) {
-        hal_lock lock(&slot_mutex);
-        if (!s.content.length || !s.fresh) continue;
-        const uint64_t now = clock_ms();
-        if (s.due_ms > now) continue;   // a failed encoding waits one period
-        if (!may_sign(s)) {
-            s.due_ms = now + kTimeWaitMs;
-            continue;
-        }
-        if (!encode(s)) {
-            s.due_ms = now + period_ms(s.content.key);
-            continue;
-        }
-        s.signed_ms = s.due_ms = now;
-        s.fresh = 0;
+        uint64_t now = 0;
+        {
+            hal_lock lock(&slot_mutex);
+            if (!s.content.length || !s.fresh) continue;
+            now = clock_ms();
+            if (s.due_ms > now) continue;   // a failed encoding waits one period
+            if (!take(s, now)) continue;
+        }
+        encode_taken(s, now);
     }
     uint64_t now = clock_ms();
     uint64_t next = now + kMaxSleepMs;
     for (wsa_slot& s : slots) {
+        bool resign = false;
+        bool taken = false;
+        {
+            hal_lock lock(&slot_mutex);
+            resign = s.content.length && !s.fresh && s.due_ms <= now && s.content.key.wsa_type == WSA_SECURED &&
+                     now - s.signed_ms >= s.content.key.sign_lifetime;
+            taken = resign && take(s, now);
+        }
+        // A message whose signature is over goes out only with its new signature.
+        const bool sendable = !resign || (taken && encode_taken(s, now));
         hal_lock lock(&slot_mutex);
         if (!s.content.length) continue;
-        if (!s.fresh && s.due_ms <= now) {
-            const bool resign = s.content.key.wsa_type == WSA_SECURED && now - s.signed_ms >= s.content.key.sign_lifetime;
-            if (resign && !may_sign(s)) {
-                s.due_ms = now + kTimeWaitMs;
-            } else if (resign && !encode(s)) {
-                s.due_ms = now + period_ms(s.content.key);   // tried again a period later
-            } else {
-                if (resign) s.signed_ms = now;
-                if (int rc = _wme_wsm_send(&s.msg); rc != 0) dot3_printf("wsa fail %d\n", rc);
-                s.due_ms = now + period_ms(s.content.key);
-            }
+        if (sendable && !s.fresh && s.due_ms <= now) {
+            if (int rc = _wme_wsm_send(&s.msg); rc != 0) dot3_printf("wsa fail %d\n", rc);
+            s.due_ms = now + period_ms(s.content.key);
         }
         next = std::min(next, s.due_ms);
     }
